Preparing and checking the share's two test folders costs more than it needs to. Each empty file in `big` and `huge` is opened by its full path and closed again. After the huge folder is listed, every entry goes through its own test-framework comparison. With `hugeCount` files this is overhead that says nothing about the files service. Make the preparation and the type check cheaper, with the same folders, names and counts and with no check weakened. A failure should still say what went wrong: the system error, or the entry with the wrong type.

The fixture fills two folders of the public share before any case runs. `big` gets 300 files through `QFile`, and `huge` gets `hugeCount` files through `::open` and `::close`. Neither loop writes anything, because the cases only need names and types. The cost per file is therefore pure overhead, and it is paid on each run, even when a developer runs a single case.

In the `huge` loop, every file takes two system calls, and the first one gets an absolute path. The kernel walks that path from the root down to the same folder each time, then sets up a descriptor that the next call throws away. The name is also built afresh by concatenating the encoded folder path with the number. The `big` loop does the same kind of work with a `QFile` object and a `QString::arg` on top. It is much smaller, but it has the same shape.

The number of files cannot go down. The comment above the loop says that `huge` must hold more entries than the daemon sends within the bound, at about 47 us each. `folderAnswerBound` is 2000 ms, so the folder needs more than roughly 42,500 entries for the case to mean anything. The saving has to come from the cost per file, so `hugeCount` stays as it is.

I open the folder once and create each file with `mknodat`, relative to that descriptor, with `S_IFREG | 0644`. On Linux this makes an empty regular file in one call, needs no privilege for that file type and returns no descriptor to close. For `hugeCount` files, the present loop makes twice `hugeCount` calls, while the new one makes `hugeCount` calls plus one open and one close for the folder. Each path lookup is then a single name in a folder that is already open.

I considered two other ways. Several threads creating files side by side would gain little, because creations in one directory probably serialise on that directory's lock, and the fixture would become harder to follow. Hard links to one file would avoid making new inodes, but some file systems limit the links per file, and a folder of identical inodes is a less honest sample of a big folder. One call per real file keeps the data as it is today.

Both folders can use the same helper, so `makeEmptyFiles` takes a prefix, a suffix and a count. For index 7 in `big`, the present code makes `file7.txt` by formatting a `QString`, and the helper makes `file7.txt` from `"file"`, `7` and `".txt"`. For index 0 in `huge`, both give `entry-0`. The numbers still run from 0 to one below the count, so the names that the cases look up do not move. The name buffer is cut back to the prefix on each round and reused.

The failure path deserves some care. Today a failed creation stops the fixture with a bare `QVERIFY`, which does not say why. The helper returns 0 or the `errno` of the first failure, saved before `::close` can overwrite it, and the fixture compares that result with 0. A full disk thus shows up as 28, the value of `ENOSPC`, in place of a false condition. The folder descriptor is closed on that path too.

Two small differences follow from the new call. `mknodat` refuses a name that already exists, whereas the present opens accept it. That should not matter, because `SambaServer` keeps what it writes in a temporary folder of its own, so the share should start without these names. The `big` files also ask for mode 0644, where `QFile` leaves the mode to its own default and the umask. Listing a folder depends on the folder's permissions rather than on those of its files, so the entries should be reported as before.

The other per-entry cost is in the check after the huge listing, where `QCOMPARE` runs once for each entry. Each pass goes through the test framework's comparison bookkeeping, and at the most verbose level it probably logs a line per entry as well. A `std::find_if` for the first entry whose type is not `File` tests exactly the same condition over the same entries, and it enters the framework only on a mismatch. If `entry-12` came back as a folder, the present check would report two differing numbers, 0 and 1, without saying which entry was wrong. The new message names `entry-12` and gives its type, 0.

The check keeps its strength because the size comparison just before it stays, so an empty or short listing cannot pass by having no wrong entry to find. The elapsed time is also logged before the scan, so the time printed for the listing does not include it. No new case is needed: the existing counts and types already pin down that the folders hold the right files, and the fixture itself fails if one cannot be created.

@@ -12,9 +12,13 @@
 #include <QFile>
 #include <QtTest>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <map>
+#include <string>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -56,6 +60,30 @@
     qint64 pid_;
 };
 
+// Makes count empty files in folder, named prefix + number + suffix with the numbers from 0.
+// Each file is one system call relative to the open folder: no long path to walk and no
+// descriptor to close per file. Gives 0, or the errno of the first failure.
+int makeEmptyFiles(const QString& folder, const char* prefix, const char* suffix, int count) {
+    const int dir = ::open(QFile::encodeName(folder).constData(),
+                           O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return errno;
+    std::string name(prefix);
+    const size_t prefixLength = name.size();
+    int failure = 0;
+    for (int i = 0; i < count; ++i) {
+        name.resize(prefixLength);
+        name += std::to_string(i);
+        name += suffix;
+        if (::mknodat(dir, name.c_str(), S_IFREG | 0644, 0) != 0) {
+            failure = errno;
+            break;
+        }
+    }
+    ::close(dir);
+    return failure;
+}
+
 } // namespace
 
 class ShareListingTest : public QObject {
@@ -102,20 +130,11 @@
         QSKIP(qPrintable(why));
     const QString share = shares_.samba.shareFolder(QStringLiteral("public"));
     QVERIFY(QDir(share).mkpath(QStringLiteral("big/sub")));
-    for (int i = 0; i < 300; ++i) {
-        QFile file(share + QStringLiteral("/big/file%1.txt").arg(i));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    QCOMPARE(makeEmptyFiles(share + QStringLiteral("/big"), "file", ".txt", 300), 0);
     QDir(share).mkpath(QStringLiteral("big/.hidden"));
     // More entries than the share's daemon sends within the bound (about 47 us each).
     QVERIFY(QDir(share).mkpath(QStringLiteral("huge")));
-    const QByteArray huge = QFile::encodeName(share) + "/huge/entry-";
-    for (int i = 0; i < hugeCount; ++i) {
-        const int fd = ::open((huge + QByteArray::number(i)).constData(),
-                              O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        QVERIFY(fd >= 0);
-        ::close(fd);
-    }
+    QCOMPARE(makeEmptyFiles(share + QStringLiteral("/huge"), "entry-", "", hugeCount), 0);
     network_ = platform::makeNetworkClient();
     QCOMPARE(network_->addConnection(platform::diskShare("F:", "\\\\127.0.0.1\\public"),
                                      std::string(), std::nullopt, 0),
@@ -169,8 +188,15 @@
     qInfo("listed %zu entries of the share in %lld ms", listing.entries.size(), timer.elapsed());
     QVERIFY2(listing.listed(), listing.message.c_str());
     QCOMPARE(listing.entries.size(), size_t(hugeCount));
-    for (const auto& entry : listing.entries)
-        QCOMPARE(int(entry.type), int(platform::EntryType::File));
+    // One scan, and the test framework only for a wrong entry: a check per entry adds up here.
+    const auto wrong =
+        std::find_if(listing.entries.begin(), listing.entries.end(), [](const auto& entry) {
+            return entry.type != platform::EntryType::File;
+        });
+    if (wrong != listing.entries.end())
+        QFAIL(qPrintable(QStringLiteral("%1 is listed with type %2, not as a file")
+                             .arg(QString::fromStdString(wrong->name))
+                             .arg(int(wrong->type))));
 }
 
 // The share's daemon stops in the middle of a big listing, while entries are coming (the server
